The tests check that a cleared history is empty and that its counts are back to 0, but they stop there. No entry is recorded after a clear, so a clear that left the history in a bad state would pass, for example one that kept a stale start position or lost the limit. Please cover recording after a clear: in histories that had wrapped, under a new limit, for both ways of keeping entries, and through the emulator's access log. Tests and long runs clear a history and go on using it, so it has to behave like a new one.

The only checks that follow a clear today are on `latest`: it is empty, `dropped()` is 0 and `recorded()` is 0. All three look at the history at rest. They say nothing about the next `push_back`, although a clear is normally followed by more recording. `Emulator::clear_log()` forwards to the same `clear()`, so a test that clears the log and then inspects new accesses relies on behaviour that these checks leave open.

The part most likely to break is the ring. A full `BoundedHistory` that keeps the latest entries overwrites the oldest one in place and remembers in `oldest_` where the order starts. `clear()` has to set that index back to 0 as well as empty the array. It does so now, so I expect the new checks to pass as they stand. Without them, however, dropping that one assignment would go unnoticed, because an empty history with a stale `oldest_` still reports size 0 and both counts as 0.

A concrete case shows the difference. Take a limit of 3 with `Keep::Latest` and push 1 to 7. Four entries go past the limit, so `oldest_` ends at 1. After a correct clear, pushing 100, 101 and 102 gives exactly that order. With a stale index of 1, the same three pushes would read back as 101, 102, 100. The present checks accept both versions, while a comparison of the refilled contents accepts only the first.

The number of entries pushed after the clear matters. My first thought is to replay the same pushes and compare with `c.kept`, but that can hide the fault. Once a whole limit's worth of entries has been overwritten, the ring is consistent again from any start index, and 1 to 7 under a limit of 3 would read 5, 6, 7 even with the stale index. I therefore refill to exactly `c.limit` entries, where the order depends on the start index being 0. The expected result is then the same for both `Keep` values, and with a limit of 0 the loop does not run and both sides are empty. Values from 100 up cannot be confused with the small numbers pushed before.

The test with a wrapped history needs a different sequence. At its end the history holds 11 and 12 under a limit of 2, and it is wrapped. I clear it there and set the limit to 3 before pushing anything, because `set_limit` rotates the array by `oldest_` and so must cope with an empty one. Pushing 13 to 16 then has to leave 14, 15 and 16, with 1 dropped and 4 recorded. This covers growth past the former limit and wrapping again after the clear.

The third gap is what a clear must leave alone. After its clear, `latest` should still have a limit of 3, and `earliest` should still have a limit of 2 after one of its own. Pushing 21 to 24 to both tells the two policies apart: `latest` ends with 22, 23 and 24 and drops 1, while `earliest` ends with 21 and 22 and drops 2. A clear that reset the limit or the policy would fail here.

For the emulator I prefer a separate test to more lines in an existing one, since clearing the log is a question of its own. With an access limit of 3, five failed opens fill the log past its limit, and `clear_log()` must leave it empty with a count of 0. Four more opens then leave 3 kept and 1 dropped. I also record two violations under a limit of 1 before the clear, and expect the kept one and the dropped count to survive, because `clear_log()` concerns only the access log.

I considered checking that a clear keeps its memory, as the header promises, but `BoundedHistory` exposes no capacity, and comparing element addresses would tie the test to its storage. I leave that out. Everything here uses public members that the header already declares, so no other file has to change.

@@ -54,6 +54,17 @@
       EXPECT_EQ(history.back(), c.kept.back());
       EXPECT_EQ(history.begin()[static_cast<std::ptrdiff_t>(c.kept.size()) - 1], c.kept.back());
     }
+    // Cleared, it fills up to its limit in order again. No further: a ring
+    // overwritten once all round would hide a wrong start.
+    history.clear();
+    EXPECT_EQ(history.begin(), history.end());
+    Numbers refilled;
+    for (std::size_t i = 0; i < c.limit; ++i) {
+      refilled.push_back(100 + static_cast<int>(i));
+      history.push_back(refilled.back());
+    }
+    EXPECT_EQ(history.to_vector(), refilled);
+    EXPECT_EQ(history.dropped(), 0u);
   }
 }
 
@@ -80,6 +91,14 @@
   history.push_back(12);
   EXPECT_EQ(history.to_vector(), (Numbers{11, 12}));
   EXPECT_EQ(history.recorded(), 12u);
+
+  // Cleared while wrapped, it takes a new limit and wraps again as a new one would.
+  history.clear();
+  history.set_limit(3);
+  for (int i = 13; i <= 16; ++i) history.push_back(i);
+  EXPECT_EQ(history.to_vector(), (Numbers{14, 15, 16}));
+  EXPECT_EQ(history.dropped(), 1u);
+  EXPECT_EQ(history.recorded(), 4u);
 }
 
 TEST(BoundedHistory, ANewLimitAppliesAtOnceAndAClearForgetsTheCount) {
@@ -106,6 +125,19 @@
   EXPECT_TRUE(latest.empty());
   EXPECT_EQ(latest.dropped(), 0u);
   EXPECT_EQ(latest.recorded(), 0u);
+
+  // The limit, and which entries it keeps, outlast a clear.
+  earliest.clear();
+  EXPECT_EQ(latest.limit(), 3u);
+  EXPECT_EQ(earliest.limit(), 2u);
+  for (int i = 21; i <= 24; ++i) {
+    latest.push_back(i);
+    earliest.push_back(i);
+  }
+  EXPECT_EQ(latest.to_vector(), (Numbers{22, 23, 24}));
+  EXPECT_EQ(earliest.to_vector(), (Numbers{21, 22}));
+  EXPECT_EQ(latest.dropped(), 1u);
+  EXPECT_EQ(earliest.dropped(), 2u);
 }
 
 // Every kind of record obeys the limits the emulator is given: accesses and
@@ -128,6 +160,25 @@
             "3 more violations after the first 2 were counted but not kept");
 }
 
+// Clearing the access log forgets the accesses and their count; its limit
+// stays, and so do the device's violations.
+TEST(EmulatorHistory, AClearedLogStartsOverUnderTheSameLimit) {
+  Emulator emulator;
+  emulator.set_history_limits({.accesses = 3, .violations = 1});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(emulator.open("/dev/zor-missing", 0), -1);
+  emulator.device().violation("first");
+  emulator.device().violation("second");
+  emulator.clear_log();
+  EXPECT_TRUE(emulator.log().empty());
+  EXPECT_EQ(emulator.log().dropped(), 0u);
+  EXPECT_EQ(emulator.violations(), std::vector<std::string>{"first"});
+  EXPECT_EQ(emulator.device().violations_dropped(), 1u);
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(emulator.open("/dev/zor-missing", 0), -1);
+  EXPECT_EQ(emulator.log().size(), 3u);
+  EXPECT_EQ(emulator.log().dropped(), 1u);
+}
+
 // A dropped violation is never silent: the report's last line counts it, and
 // the reporter heard only the kept ones.
 TEST(EmulatorHistory, ViolationsPastTheLimitAreCountedNotReported) {
